A site whose presence record has not been refreshed within presenceTimeout still uses up one of its user's maxSitesPerUser places until expire runs. If heard is called before that, a new site of the user is refused although fewer than maxSitesPerUser of the user's sites are really alive. Such timed-out sites should not count against the limit in heard. The limit must still hold for sites that are alive: if new sites have taken every place, a timed-out site that is heard again is refused. expire must still report each timed-out site as gone.

The roster has two notions of being present. One is the present flag on a site, together with the per-user counter that setPresent keeps in step with it. The other is the time rule in expire: a site other than this one is gone once now minus seen exceeds presenceTimeout. Between the moment a site crosses that limit and the next call to expire, the two disagree.

heard looks only at the first notion. For a site that is not marked present it compares users_[key.user].present with maxSitesPerUser and returns false when the counter has reached the limit. It receives now, but uses it only to stamp seen, so a site that stopped refreshing long ago weighs as much as one heard a moment ago. This matters when a user's sites stop together and are replaced by new ones, because the new sites are turned away in favour of dead ones.

Take a user with 64 sites, which is maxSitesPerUser, all last heard at 0 ms, and a 65th site heard at 4500 ms before expire has run. Today the counter is 64, the new site is not marked present, and heard returns false. presenceTimeout is 4000 ms and 4500 is greater than that, so by the rule in expire none of the 64 is alive. With the change, the count of sites that hold a place is 0, heard returns true, and came points to the new site.

The obvious shortcut is to mark the timed-out sites absent inside heard, or to call expire from there. I reject both. expire returns the sites that it takes out, and its caller probably relies on that result to take their nodes out of the scene. heard can report only one site, through came, and that one is an arrival. A site taken out inside heard would no longer be marked present at the next expire, so nobody would learn that it had gone.

So heard leaves the flags alone and asks a narrower question: which sites hold a place at now. I put the time rule into a helper, timedOut, and let expire use it too, so that the limit and the removal cannot drift apart. The comparison stays strictly greater than. At exactly 4000 ms the 64 sites from the example still hold their places, and the new site is still refused.

Discounting the dead sites is not enough on its own. Suppose 64 new sites are admitted while the 64 old ones wait for expire, and then an old one refreshes its record. The present condition lets it through because it is marked present, and if every old site did the same, the user would end up with 128 live sites. The exemption for a refreshing site therefore has to apply only to a site that still holds its place. A timed-out site has to find a free place like a newcomer, and in this example it finds 64 places held and is refused.

That refusal is a change a caller can notice, but it is confined to this case. If nobody has taken the places, a timed-out site that refreshes before expire is let through as it is today: it does not count itself, so at most 63 other sites of the original 64 can hold places. A refused one keeps its old seen value and its present flag, so the next expire at the same or a later time reports it as gone.

The value of came for a timed-out site that is let through also deserves a decision. Its flag is still set, so heard does not call setPresent and came stays null. That is right, because the site was never reported as gone, and announcing it as an arrival would give the caller an arrival without a departure before it. I keep that behaviour and say so in a comment, since the site now goes through the free-place check on the way.

This site needs care. Its own presence record may come back late or, for a viewer, never, so its seen value can be the default one. A plain age test would call it timed out and hand its place to someone else. timedOut excludes self, as expire does already, and this site keeps taking one place of its user. The constructor comment lists who skips self, so it has to be adjusted to mention the helper.

The counter can now exceed maxSitesPerUser for a while: in the first example it is 65 after the new site is admitted. When expire then runs at 4500 ms, it takes out the 64 old sites and leaves 1. I considered giving the counter the meaning of live sites instead, but it would then have to change as time passes, with no event to drive it. It keeps counting marked sites, and a comment at setPresent states that it may run over.

The counter also keeps the check cheap. Every site that holds a place is marked present, so a counter below maxSitesPerUser proves that a place is free without looking at any site. Only when the counter has reached the limit does the new code walk the sites, and it stops as soon as it has found maxSitesPerUser of this user that hold a place. A refused record can therefore cost a walk over the map, which I accept because it happens only for a user at the limit. Sites are matched by the address of their user's entry, which each site already stores.

A test should fill a user to maxSitesPerUser and check that one more site is refused at exactly presenceTimeout and accepted one millisecond later, with came set. It should then check that expire at that later time returns all the old sites and not the new one. A second test should replace every timed-out site before expire, verify that an old site is refused, and verify that a new site refreshing its own record still gets through. A third should let a timed-out site refresh while places are free and check that came is null.

@@ -3,6 +3,9 @@
  * on first use; heard, deleted and expire move sites in and out of presence through setPresent,
  * which keeps the per-user count and absentSince in step; and forgetIfEmpty drops an absent site
  * that holds no nodes.
+ *
+ * A site whose record was not refreshed within presenceTimeout stays marked present until expire
+ * takes it out and reports it, but from then on heard no longer counts it against maxSitesPerUser.
  */
 #include "site_roster.h"
 
@@ -11,9 +14,39 @@
 
 namespace zel::share::detail {
 
+namespace {
+
+// Whether s is still marked present at now although its record was not refreshed in time, so that
+// the next expire takes it out. Never true of this site, whose own record may not come back.
+bool timedOut(const siteState& s, clock::time_point now) {
+    return s.present && !s.self && now - s.seen > presenceTimeout;
+}
+
+// Whether s takes up one of its user's maxSitesPerUser places at now.
+bool holdsPlace(const siteState& s, clock::time_point now) {
+    return s.present && !timedOut(s, now);
+}
+
+// Whether user, an entry that its sites point to, has room for one more site at now.
+bool hasFreePlace(const std::unordered_map<std::string, siteState>& sites, const userState& user,
+                  clock::time_point now) {
+    // Every site that holds a place is marked present, so below the limit the count is enough and
+    // the sites need not be looked at.
+    if (user.present < maxSitesPerUser)
+        return true;
+    std::size_t held = 0;
+    for (const auto& [id, s] : sites)
+        if (s.user == &user && holdsPlace(s, now) && ++held >= maxSitesPerUser)
+            return false;
+    return true;
+}
+
+} // namespace
+
 siteRoster::siteRoster(siteName self) : self_(std::move(self)) {
-    // Marked present directly; deleted, expire and forgetIfEmpty all skip self, so this entry
-    // never goes absent or is forgotten.
+    // Marked present directly; deleted and forgetIfEmpty skip self, and timedOut, which expire
+    // goes by, is never true of it. So this entry never goes absent or is forgotten, and it always
+    // holds one of its user's places.
     siteState& me = siteOf(self_);
     me.self = true;
     me.present = true;
@@ -47,6 +80,8 @@
 }
 
 void siteRoster::setPresent(siteState& s, bool present) {
+    // The user's count is of the sites marked present. It includes those that timed out and wait
+    // for expire, so it may exceed maxSitesPerUser until expire has run.
     s.present = present;
     if (present) {
         ++s.user->present;
@@ -59,14 +94,18 @@
 bool siteRoster::heard(const siteName& key, double joined, clock::time_point now,
                        siteState*& came) {
     came = nullptr;
-    // Only a site not already present counts against maxSitesPerUser, so a present site refreshing
-    // its record is always let through.
-    if (auto it = sites_.find(key.id());
-        (it == sites_.end() || !it->second.present) && users_[key.user].present >= maxSitesPerUser)
+    // A site that holds a place is always let through when it refreshes its record. Any other needs
+    // a free place, also one that timed out and is still marked present: new sites may have taken
+    // the places of timed-out ones meanwhile, and letting both in would break the limit.
+    const siteState* known = find(key.id());
+    const bool refreshes = known && holdsPlace(*known, now);
+    if (!refreshes && !hasFreePlace(sites_, users_[key.user], now))
         return false;
     siteState& s = siteOf(key);
     s.joined = joined;
     s.seen = now;
+    // A timed-out site heard again before expire ran was never reported gone, so it is not reported
+    // as having come either.
     if (!s.present) {
         setPresent(s, true);
         came = &s;
@@ -85,7 +124,7 @@
 std::vector<siteState*> siteRoster::expire(clock::time_point now) {
     std::vector<siteState*> gone;
     for (auto& [id, s] : sites_)
-        if (s.present && !s.self && now - s.seen > presenceTimeout)
+        if (timedOut(s, now))
             gone.push_back(&s);
     for (siteState* s : gone)
         setPresent(*s, false);
